The restart part of the played-level test checks stored values, the level 1 caption and two locks, but not the stars the relaunched grid draws or which level buttons can be pressed. It should check both for the first three levels' buttons and level 1's stars, since players see the grid, not the preferences.

After the second launch the test checks through its script that the locks of Level1 and Level2 are hidden and shown respectively, then compares four preferences, starcount11 among them, with the first launch's values. An equal starcount11 proves that the number survives on disk. It says nothing about what the grid makes of that number in a fresh process, where no level has just been played. A lock is also a separate object from the button's interactable state, so a hidden lock does not prove that the button can be pressed. GuiManagers::openLevelButton is documented as handling the interactable state, lock, best time and stars together, so the stars and the interactable state belong in the same check.

I have the second launch write a scene dump to grid2.json just before its preference dump. By then the script has already checked the locks on the grid, so the grid is drawn. Script expectations alone would suit the stars poorly, because their number comes from the autopilot's run and is not fixed. Comparing the dump with starGroup, the star group from the first launch's grid, needs no assumed number and no second copy of the colour strings. The file gets its own name, so the first grid's dump stays in the test folder for inspection after a failure.

Suppose the run stores a starcount11 of 2 and the relaunched grid wrongly draws three grey stars. The present checks pass, since 2 equals 2 and the locks are right. With the star comparison, children 0 and 1 differ from the first launch's colours and the test fails for both, with the index in the message. Similarly, if button 2 has its lock hidden but is not interactable, the present checks pass, while the new loop expects true for level 2 and fails.

The expected interactable values are true for levels 1 and 2 and false for level 3, which agrees with the lock on Level2, the third button. A missing or unparsable dump makes find() return nullptr, so the pointer assertions stop the test before anything is dereferenced. The dump has to stay in a named variable, because find() returns pointers into it. The dump itself only reads the scene, so the comparison of totalCash and the other preferences should be unaffected.

@@ -188,6 +188,8 @@
                               GuiManagers::bestTimeCaption(best) + R"("
 expect-shown Canvas/Levels/LevelsPanel/Page0/Level1/Lock false
 expect-shown Canvas/Levels/LevelsPanel/Page0/Level2/Lock true
+dump-scene )" + (dir_ / "grid2.json").string() +
+                              R"(
 dump-prefs )" + (dir_ / "prefs2.json").string() +
                               "\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -195,6 +197,21 @@
     // The second launch only browses the menus, so even the cash must be unchanged.
     for (const char* key : {"best11", "starcount11", "levels01", "totalCash"})
         EXPECT_EQ(again[key], prefs[key]) << key;
+
+    // Equal preferences don't prove an equal picture, so the grid drawn after the restart is
+    // compared as well: the same stars, and the same buttons that can be pressed.
+    const auto gridAgain = dump("grid2.json");
+    const auto* starsAgain = find(gridAgain, levelButton(1) + "/Stars");
+    ASSERT_NE(starsAgain, nullptr);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(starsAgain->at("children")[j]["color"], starGroup->at("children")[j]["color"])
+            << j;
+    }
+    for (int level = 1; level <= 3; ++level) {
+        const auto* button = find(gridAgain, levelButton(level));
+        ASSERT_NE(button, nullptr) << level;
+        EXPECT_EQ((*button)["interactable"], level <= 2) << level;
+    }
 }
 
 // Setting the preferences directly gives exact numbers without driving: 30500 less the saloon's
